The mixer comparison in the music benchmark exercises one kind of voice in its built modules: a long ping-pong loop with the volume always sliding. Forward loops, samples that play to their end, short loops and steady volumes are not measured or checked there. When the two outputs do not match, the table just says DIFFERENT, and a module that fails to load is reported the same way with zero speeds. Please cover those voice kinds at 32 channels, make a mismatch say how much differs and where it starts, and report a load failure as such. Existing rows keep their names and modules.

The comparison table exists to answer two questions: how much faster the tuned mixer is than the reference, and whether both produce the same samples. Today it answers them for a narrow set of inputs, and when the second answer is no, it says almost nothing. I want both halves fixed together, because wider coverage is worth little if a mismatch on a new row is only one word.

The narrowness comes from `busyModule`. It takes a channel count and hard-codes the rest: `s.type = 2`, a loop from 1000 with a length of 4000, and effect 0x06 with parameter 0x01 in the cells without a note. The rows with 8 and 32 channels therefore differ only in how many voices play. Each voice reverses at the loop ends and has its volume moving.

The reference mixer's rules show why that matters. A run of frames ends at the loop point, at the end of a gain ramp or at the end of the request, and the loop point is handled differently for no loop, a forward loop and a ping-pong loop. Gains that move take a different path from gains that stand still. A speed-up measured on sliding ping-pong voices says little about a steady voice, and an identical output there says nothing about a forward loop.

So I describe the voices in a small struct, `VoiceShape`, with the loop type, loop start, loop length and whether the volume slides. Its defaults are exactly the values hard-coded now, and `busyModule` takes it as a defaulted second parameter. A call with just a channel count, such as `busyModule(8)`, still builds the same bytes, so the plain render speed cases need no attention.

The alternative would be a separate builder per kind of module. That would repeat the noise generator and the note pattern several times, and the rows would then be comparable only as long as the copies stayed in step. With one builder, each new row changes one aspect of the 32-channel module, so its figure can be read against that row directly.

For the steady volume I keep vibrato going rather than leaving the cells empty. Cells without a note get effect 0x04 with parameter 0, which continues the vibrato that the note row starts with 0x46. The pitch still moves as it does in the sliding module, and the volume is the one thing that stops changing. An empty cell would remove the vibrato as well and mix two effects into one figure.

The short loop is 32 frames long instead of 4000. The highest note in the pattern is 71, which by the usual XM tuning steps about 0.68 sample frames per output frame at 44100. A 4000-frame loop then takes roughly 5900 output frames to cross, while a tick at 125 BPM is 882 frames, so most runs probably end at a tick or block boundary. With 32 frames the same voice turns about every 47 output frames, which makes the cost of starting a run and of turning around visible.

The one-shot module uses type 0 with no loop points. Its 6000 frames last about 0.20 s at note 71, whereas a channel gets a new note every eight rows, about 0.96 s at the writer's default speed. High notes therefore run out and fall silent, while low ones are still sounding when the next note arrives. That row will tend to be cheaper than the looped ones because of the silence, so its speeds should be compared between the two mixers and not with the other rows. I expect the loader to give an unlooped sample its full length as the playing range, since the mixers depend on that range, but this is worth checking once.

On the reporting side, `f.identical = out[0] == out[1]` reduces millions of values to one bool. I replace it with `compareOutputs`, which walks both buffers once and returns the number of differing values, the first differing frame and its side, and the largest distance with the frame where it first occurs. Those facts separate the likely causes: a few values off by one suggest rounding, while a large distance from some point on suggests a voice in the wrong place.

As an example, suppose the two buffers agree everywhere except at index 9001, where the reference has 100 and the mixer has 101. The current table prints DIFFERENT and stops. The new one reports one differing value, largest by 1 at 0.102 s, and the first at 0.102 s, in block 2, frame 404, right. Index 9001 is frame 4500 on the right side, and 4500 minus two blocks of 2048 is 404. If the buffers are equal, the count stays 0 and the cell reads identical, as it does now.

The distance is computed in int, because two 16-bit values can be up to 65535 apart. The comparison still works on converted 16-bit output, so a mix difference that conversion rounds or clips away remains unseen. Comparing the float mixes instead would raise the question of signed zeros, which the reference is documented to treat differently, and would need larger buffers. The 16-bit output is what gets played, so I keep that basis.

The load failure is a separate confusion. When `loadSong` returns null, `compareMixers` sets `identical` to false and returns with both speeds at zero, so the row reads 0x, 0x, 0.00 and DIFFERENT, as if both mixers had run and disagreed. I add a `loaded` flag that starts false and is set once the song exists. The table then prints dashes for the figures and says the module did not load. With more built modules in the table, telling these two outcomes apart matters more.

In the benchmark case itself, keeping one named vector per module would mean two places to touch for every row. I list the built modules as a name, a channel count and a shape, build each one in the loop, and leave the embedded module as its own first row, printed by the same lambda. The first three rows keep their order and names, and a matching row keeps its format. The case does take longer: seven modules instead of three, each played for 1000 blocks by both mixers, which is acceptable for a benchmark.

Nothing here fails a build, since the harness only prints figures. If a test were to pin something down, it should check `compareOutputs` on small buffers: equal ones, a difference in the very first value, and one on the right side past a block boundary. It should also check that the default `VoiceShape` produces the same bytes as the long ping-pong module does today, because the two older built rows depend on that.

@@ -1,7 +1,9 @@
 // Music render speed: seconds of audio per second of CPU for modules built
 // in code, every channel playing a looped note with vibrato and a volume slide,
 // and the mixer alone against the one-frame reference mixer on the same
-// modules and the embedded one, with their outputs compared sample by sample.
+// modules, on variants of them with other loops or a steady volume, and on the
+// embedded one. Their outputs are compared sample by sample, and a difference
+// is reported with its size and place.
 #include <time.h>
 
 #include <cstring>
@@ -18,7 +20,15 @@
 
 namespace {
 
-std::vector<uint8_t> busyModule(int channels) {
+// What the voices of a busyModule do; the loop points are frames of its 6000-frame sample.
+struct VoiceShape {
+    uint8_t loopType = 2;  // as XM stores it: 0 none, 1 forward, 2 ping-pong (the costlier loop)
+    uint32_t loopStart = 1000;
+    uint32_t loopLength = 4000;
+    bool volumeSlide = true;  // false: the volume holds between notes, the vibrato goes on
+};
+
+std::vector<uint8_t> busyModule(int channels, const VoiceShape& shape = {}) {
     std::vector<int8_t> wave(6000);
     uint32_t seed = 99;
     for (int8_t& v : wave) {
@@ -26,15 +36,16 @@
         v = int8_t(seed >> 24);
     }
     xmw::SampleSpec s = xmw::SampleSpec::pcm8(wave);
-    s.type = 2;  // ping-pong: the costlier loop
-    s.loopStart = 1000;
-    s.loopLength = 4000;
+    s.type = shape.loopType;
+    s.loopStart = shape.loopStart;
+    s.loopLength = shape.loopLength;
     xmw::ModuleSpec m = xmw::simpleModule(channels, 64, s);
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < channels; ++c) {
             xmw::Cell& cell = m.patterns[0].at(r, c);
             if (r % 8 == c % 8) cell = {uint8_t(37 + (r + 5 * c) % 36), 1, 0, 0x04, 0x46};
-            else cell = {0, 0, 0, 0x06, 0x01};
+            else if (shape.volumeSlide) cell = {0, 0, 0, 0x06, 0x01};
+            else cell = {0, 0, 0, 0x04, 0};  // goes on with the note's vibrato
         }
     return xmw::write(m);
 }
@@ -96,9 +107,39 @@
     mixer.convert(buffer, out, 2 * framesPerBlock);
 }
 
+// How far one interleaved stereo output is from another.
+struct Difference {
+    size_t values = 0;      // 16-bit values that differ, left and right counted separately
+    size_t firstFrame = 0;  // where the first one is
+    bool firstIsRight = false;
+    int largest = 0;          // the greatest distance between two values
+    size_t largestFrame = 0;  // where it first occurs
+};
+
+// Both outputs have the same length. Cost: one pass over them.
+Difference compareOutputs(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    Difference d;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int change = int(actual[i]) - int(expected[i]);
+        if (change == 0) continue;
+        if (d.values == 0) {
+            d.firstFrame = i / 2;
+            d.firstIsRight = i % 2 == 1;
+        }
+        ++d.values;
+        const int distance = change < 0 ? -change : change;
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.largestFrame = i / 2;
+        }
+    }
+    return d;
+}
+
 struct MixerFigures {
+    bool loaded = false;      // false: the module did not load, the rest is empty
     double realTime[2] = {};  // seconds of audio per CPU second: reference, now
-    bool identical = true;
+    Difference difference;
 };
 
 // Plays the module twice from its start, once with each mixer, for `blocks` blocks.
@@ -108,10 +149,8 @@
     setEmbeddedModule(bytes, size);
     setOutputRate(44100);
     Song* song = loadSong("BENCH.XM", nullptr);
-    if (!song) {
-        f.identical = false;
-        return f;
-    }
+    if (!song) return f;
+    f.loaded = true;
     std::vector<float> buffer(2 * framesPerBlock);
     std::vector<std::vector<int16_t>> out(2, std::vector<int16_t>(size_t(2 * framesPerBlock) * size_t(blocks)));
     const Mixer mixers[2] = {{reference::mixVoices, reference::convertBlock}, {mixVoices, convertBlock}};
@@ -122,7 +161,7 @@
             renderWith(song, mixers[m], buffer.data(), out[size_t(m)].data() + size_t(b) * 2 * framesPerBlock);
         f.realTime[m] = double(blocks) * framesPerBlock / 44100.0 / (cpuSeconds() - start);
     }
-    f.identical = out[0] == out[1];
+    f.difference = compareOutputs(out[0], out[1]);
     freeSong(song);
     setEmbeddedModule(nullptr, 0);
     return f;
@@ -133,18 +172,39 @@
 VORNA_BENCH("music/mixer against the reference") {
     // Rows for the README: the module, then times real time on one core, CPU time.
     std::printf("| module | reference mixer | mixer | speed-up | output |\n|---|---:|---:|---:|---|\n");
-    const std::vector<uint8_t> eight = busyModule(8), thirtyTwo = busyModule(32);
-    struct Row {
+    const auto printRow = [](const char* name, const uint8_t* bytes, size_t size) {
+        const MixerFigures f = compareMixers(bytes, size, 1000);
+        if (!f.loaded) {
+            std::printf("| %s | - | - | - | did not load |\n", name);
+            return;
+        }
+        std::printf("| %s | %.0fx | %.0fx | %.2f | ", name, f.realTime[0], f.realTime[1],
+                    f.realTime[0] > 0 ? f.realTime[1] / f.realTime[0] : 0.0);
+        const Difference& d = f.difference;
+        if (d.values == 0) {
+            std::printf("identical |\n");
+            return;
+        }
+        const size_t perBlock = size_t(framesPerBlock);
+        std::printf("DIFFERENT: %zu values, largest by %d at %.3f s, first at %.3f s (block %zu, frame %zu, %s) |\n",
+                    d.values, d.largest, double(d.largestFrame) / 44100.0, double(d.firstFrame) / 44100.0,
+                    d.firstFrame / perBlock, d.firstFrame % perBlock, d.firstIsRight ? "right" : "left");
+    };
+    printRow("embedded (KESTRULA.XM)", kestrulaXm, kestrulaXm_size);
+    // From the third on, each changes one aspect of the 32-channel module.
+    const struct {
         const char* name;
-        const uint8_t* bytes;
-        size_t size;
-    } rows[] = {{"embedded (KESTRULA.XM)", kestrulaXm, kestrulaXm_size},
-                {"8 channels, ping-pong, slides", eight.data(), eight.size()},
-                {"32 channels, ping-pong, slides", thirtyTwo.data(), thirtyTwo.size()}};
-    for (const Row& r : rows) {
-        const MixerFigures f = compareMixers(r.bytes, r.size, 1000);
-        std::printf("| %s | %.0fx | %.0fx | %.2f | %s |\n", r.name, f.realTime[0], f.realTime[1],
-                    f.realTime[0] > 0 ? f.realTime[1] / f.realTime[0] : 0.0, f.identical ? "identical" : "DIFFERENT");
+        int channels;
+        VoiceShape shape;
+    } built[] = {{"8 channels, ping-pong, slides", 8, {}},
+                 {"32 channels, ping-pong, slides", 32, {}},
+                 {"32 channels, ping-pong, steady volume", 32, {2, 1000, 4000, false}},
+                 {"32 channels, short ping-pong, slides", 32, {2, 1000, 32, true}},
+                 {"32 channels, forward loop, slides", 32, {1, 1000, 4000, true}},
+                 {"32 channels, one-shot, slides", 32, {0, 0, 0, true}}};
+    for (const auto& b : built) {
+        const std::vector<uint8_t> bytes = busyModule(b.channels, b.shape);
+        printRow(b.name, bytes.data(), bytes.size());
     }
 }
 
